The print render tests compare the complete page only for a printer with an 18 point unprintable margin, so a horizontal shift that was simply fixed at 18 would pass. Please cover the complete page on a printer that prints to the paper's edges and on one with a smaller margin. Also cover it with the answers shown and after they are cleared. The hidden answer-key mark, hidden header picture container and bad radius cases should check the surrounding output too, not just picture counts or the number's text. Pictures should be checked by pixel size as well as place.

The strongest check I have here is the table of expected drawing calls, which covers the whole test page in walk order. It is written inside one test, though, and its x positions contain the margin as a number: 2 * 20 - 18 for the header label, 162 for the centre of the division bracket, 102 for the vertex of the angle, and 2 and 182 for the rectangle's sides. No other test can use it, and it is valid for one sheet only.

letterSurface matches that, because it always gives a 612 point wide paper with a 576 point wide printable area. Half the difference is 18. Since every test takes its surface from there, nothing distinguishes code that works out the margin from the surface from code that subtracts 18. The test's name promises a shift by the unprintable margin, and one value of the margin cannot prove that.

The smaller tests are weaker still. The answer-key mark test counts pictures, expecting 2 with the mark hidden and 1 with the container hidden. If the coin were lost and the mark printed, the first count would still be 2. The bad tag test looks at the operation at index 1 and confirms that it is the text "1.", and it says nothing about what follows, although its comment claims that only one step is skipped.

So I make the table a function of the test page and the margin h that returns the vector of expected operations. Each x position becomes twice the page position minus h. letterSurface takes the margin as a parameter with 18 as its default, and computes the printable width as 612 minus twice the margin. Existing calls without an argument therefore still get 576 by 756.

Another way would be to print on two surfaces and compare the recordings with each other, shifted by the difference. That is shorter, but it only proves that the two outputs are consistent: a mistake common to both would go unnoticed. With the table as a function, each sheet is compared with absolute positions, and a failure still names the operation that is wrong.

Take the header label, at 20 on the page. The present row expects 2 * 20 - 18, which is 22. With h at 18 the new row also gives 22, so the original case is unchanged. With h at 0 it gives 40, and with h at 12 it gives 28. A renderer that always subtracted 18 would print at 22 each time and would fail both new margins, whereas today it passes.

The division bracket shows the same for arcs. Its centre is now 180 - h with a radius of 24, so the left of its box is 138 at the usual margin, as before, 156 with no margin and 144 with a margin of 12. The vertical centre stays at 312, because the margin concerns only the horizontal direction. I keep the printable height at 756 for every sheet, so the label that is too low for the page is left out in each case.

I choose the second margin with some care. Twelve points are exactly 50 device pixels at the surface's fixed 300 dpi, so an arc box that is rounded to whole device pixels moves by a whole number of them, and the tolerance of 1e-6 stays meaningful. A margin above 20 points would put elements that start at 10 on the page at a negative x. What should happen outside the printable area is a separate question, and I do not want this test to decide it by accident.

Pictures need one more property. At present the check compares only the target rectangle, so the wrong image drawn in the right place passes. PrintOp already records the size in pixels, and PrintTestPage gives the header picture 10 by 8 pixels while the coin and the mark have 4 by 4. Adding the pixel size to Expected exposes an exchange of the header picture and the mark. The coin and the mark are still told apart only by their rectangles, which is enough because those differ.

For picture rows I use a small helper, because the pixel size sits at the end of the aggregate and the positional form would need a run of empty values before it. Text, line and arc rows keep the form they have. The existing check that the wrapped label's font has size 16.5 stays as well, and moves to just before the table is returned.

With the table reusable, I can cover the shown answer. PrintTestPage has a label "19" at (120, 50) with canvas size 8.25, which is created right after the question. Once Answers has run, I expect one more text at (222, 100), size 16.5, in the answer colour. It belongs at index 4, after the header, the ring, the number and the question. After ClearAnswers the answer is hidden again and so is the mark, so the expected page is the ordinary one without the mark.

The same step sharpens the existing mark test. The mark is the last operation but one, just before the low rule, so erasing that position gives the page with the mark hidden. Erasing the last but one again removes the header picture, which is the page with the container hidden. I keep both counts, since they state the rule briefly, and put the full comparison after them.

The bad radius case needs more restraint. The circled number prints at size 12 although the ordinary rule turns a canvas size of 6 into 11.25, so its size probably depends on the circle tag being handled. I do not want to guess which size it has when the radius cannot be read. I therefore leave the present checks of the number as they are and compare everything from the question onward: the recording from index 2 against the table from index 3, because the ring is missing.

What the tests should pin down is then complete in itself: the same page on three margins, the page with and without answers, and the two reduced header cases, all held to one description. When an element is added to the test page, its row goes into one place and each of these cases picks it up. The indexes used for the answer, the mark and the ring are the only positions that would need another look, so I put a comment beside each.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A Letter sheet whose printer cannot print the outer 18 points left and right: h = 18.
-RecordingSurface letterSurface()
-{
-    return RecordingSurface(612 * 20, QSizeF(576, 756));
+// The margin that the printer of most cases cannot print, left and right, in points.
+constexpr double kLetterMargin = 18;
+
+// A Letter sheet whose printer cannot print the outer `margin` points left and right.
+RecordingSurface letterSurface(double margin = kLetterMargin)
+{
+    return RecordingSurface(612 * 20, QSizeF(612 - 2 * margin, 756));
 }
 
 struct Expected {
@@ -28,6 +31,7 @@
     VbColor color = 0;
     double sweep = 0;  // Arc
     double start = 0;  // Arc
+    QSize pixels = {};  // Picture: the size of the printed image in pixels
 };
 
 QString describe(const PrintOp& op)
@@ -81,6 +85,7 @@
             break;
         case PrintOp::Kind::Picture:
             EXPECT_EQ(op.rect, e.geometry);
+            EXPECT_EQ(op.pictureSize, e.pixels);
             break;
         case PrintOp::Kind::Text:
             EXPECT_EQ(op.text, e.text);
@@ -98,16 +103,18 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-}  // namespace
-
-// One page with every kind of element the worksheets print: each drawing call of the
-// printer, in walk order, with its position, size, pen and font.
-TEST(PrintRender, PageElementsPrintAtTwiceTheirPlaceShiftedByTheUnprintableMargin)
-{
-    PrintTestPage t;
-    RecordingSurface s = letterSurface();
-    PrintRoutines(t.printPage(), s);
-
+Expected pictureOp(const QRectF& box, QSize pixels)
+{
+    Expected e{PrintOp::Kind::Picture, box};
+    e.pixels = pixels;
+    return e;
+}
+
+// What the test page prints, as PrintTestPage makes it (answer hidden, answer-key mark
+// shown), on a printer with an unprintable margin of h points left and right: each drawing
+// call of the printer, in walk order, with its position, size, pen and font size.
+std::vector<Expected> worksheetOps(const PrintTestPage& t, double h)
+{
     const double pen5 = 5 * 72 / 300.0, pen8 = 8 * 72 / 300.0, pen2 = 2 * 72 / 300.0;
     const PageFont wrapFont = [&] {
         PageFont f = t.wrapped->font();
@@ -116,49 +123,96 @@
     }();
     const double lh = lineHeight(wrapFont);
     const VbColor ink = PrintTestPage::kInk, rule = PrintTestPage::kRule;
-    expectOps(s.ops, {
+    EXPECT_NEAR(wrapFont.size, 16.5, 0);
+    return {
         // Header label, canvas size 6: printed at 11.25, not 12.
-        {PrintOp::Kind::Text, QRectF(2 * 20 - 18, 2 * 10, 0, 0), 0, "Name: ____________", 11.25, 0x00804000},
+        {PrintOp::Kind::Text, QRectF(2 * 20 - h, 2 * 10, 0, 0), 0, "Name: ____________", 11.25, 0x00804000},
         // Circled question number, radius 3 and canvas size 6: circle radius 6 with pen 2,
         // around the label's centre (34, 54), in the worksheet's font colour; text at 12.
-        {PrintOp::Kind::Arc, QRectF(2 * 34 - 18 - 6, 2 * 54 - 6, 12, 12), pen2, {}, 0, PrintTestPage::kFontColor, 360, 0},
-        {PrintOp::Kind::Text, QRectF(2 * 30 - 18, 100, 0, 0), 0, "1.", 12, ink},
+        {PrintOp::Kind::Arc, QRectF(2 * 34 - h - 6, 2 * 54 - 6, 12, 12), pen2, {}, 0, PrintTestPage::kFontColor, 360, 0},
+        {PrintOp::Kind::Text, QRectF(2 * 30 - h, 100, 0, 0), 0, "1.", 12, ink},
         // Plain question, canvas 8.25: printed at 16.5.
-        {PrintOp::Kind::Text, QRectF(2 * 50 - 18, 100, 0, 0), 0, "12 + 7 =", 16.5, ink},
+        {PrintOp::Kind::Text, QRectF(2 * 50 - h, 100, 0, 0), 0, "12 + 7 =", 16.5, ink},
         // Wrapped label: three lines, every one at the label's left.
-        {PrintOp::Kind::Text, QRectF(2 * 40 - 18, 2 * 130, 0, 0), 0, "Sam has four", 16.5, ink},
-        {PrintOp::Kind::Text, QRectF(2 * 40 - 18, 2 * 130 + lh, 0, 0), 0, "apples and", 16.5, ink},
-        {PrintOp::Kind::Text, QRectF(2 * 40 - 18, 2 * 130 + 2 * lh, 0, 0), 0, "buys three.", 16.5, ink},
+        {PrintOp::Kind::Text, QRectF(2 * 40 - h, 2 * 130, 0, 0), 0, "Sam has four", 16.5, ink},
+        {PrintOp::Kind::Text, QRectF(2 * 40 - h, 2 * 130 + lh, 0, 0), 0, "apples and", 16.5, ink},
+        {PrintOp::Kind::Text, QRectF(2 * 40 - h, 2 * 130 + 2 * lh, 0, 0), 0, "buys three.", 16.5, ink},
         // Answer line without PrintWidth: pen 5; with PrintWidth 8: pen 8.
-        {PrintOp::Kind::Line, seg(2 * 10 - 18, 200, 2 * 100 - 18, 200), pen5, {}, 0, rule},
-        {PrintOp::Kind::Line, seg(2 * 10 - 18, 220, 2 * 100 - 18, 220), pen8, {}, 0, rule},
+        {PrintOp::Kind::Line, seg(2 * 10 - h, 200, 2 * 100 - h, 200), pen5, {}, 0, rule},
+        {PrintOp::Kind::Line, seg(2 * 10 - h, 220, 2 * 100 - h, 220), pen8, {}, 0, rule},
         // (A graphics line that is neither bracket nor angle prints nothing.)
-        // Division bar and its bracket for font size 12: centre ((100 - 10) x 2 - 18, (150 + 6) x 2), radius 24.
-        {PrintOp::Kind::Line, seg(2 * 100 - 18, 300, 2 * 150 - 18, 300), pen5, {}, 0, rule},
-        {PrintOp::Kind::Arc, QRectF(162 - 24, 312 - 24, 48, 48), pen5, {}, 0, PrintTestPage::kLinesColor, 60, 330},
-        // Angle: vertex (102, 400), rays of 20 at 0 (down) and 90 (right), black.
-        {PrintOp::Kind::Line, seg(102, 400, 102, 420), pen5, {}, 0, 0},
-        {PrintOp::Kind::Line, seg(102, 400, 122, 400 + std::cos(3.14159265358979 / 2) * 20), pen5, {}, 0, 0},
+        // Division bar and its bracket for font size 12: centre ((100 - 10) x 2 - h, (150 + 6) x 2), radius 24.
+        {PrintOp::Kind::Line, seg(2 * 100 - h, 300, 2 * 150 - h, 300), pen5, {}, 0, rule},
+        {PrintOp::Kind::Arc, QRectF(180 - h - 24, 312 - 24, 48, 48), pen5, {}, 0, PrintTestPage::kLinesColor, 60, 330},
+        // Angle: vertex (120 - h, 400), rays of 20 at 0 (down) and 90 (right), black.
+        {PrintOp::Kind::Line, seg(120 - h, 400, 120 - h, 420), pen5, {}, 0, 0},
+        {PrintOp::Kind::Line, seg(120 - h, 400, 140 - h, 400 + std::cos(3.14159265358979 / 2) * 20), pen5, {}, 0, 0},
         // Its arc: radius 0.4 of the ray length around the vertex, as on the page, with the
         // rays' pen, from the first ray (270 degrees) over the sweep.
-        {PrintOp::Kind::Arc, QRectF(102 - 8, 400 - 8, 16, 16), pen5, {}, 0, 0, 90, 270},
+        {PrintOp::Kind::Arc, QRectF(120 - h - 8, 400 - 8, 16, 16), pen5, {}, 0, 0, 90, 270},
         // Rectangle shape (PrintWidth item after the Print item): its four edges with pen 8.
-        {PrintOp::Kind::Line, seg(2, 500, 182, 500), pen8, {}, 0, 0x00008000},
-        {PrintOp::Kind::Line, seg(2, 500, 2, 580), pen8, {}, 0, 0x00008000},
-        {PrintOp::Kind::Line, seg(182, 500, 182, 580), pen8, {}, 0, 0x00008000},
-        {PrintOp::Kind::Line, seg(2, 580, 182, 580), pen8, {}, 0, 0x00008000},
+        {PrintOp::Kind::Line, seg(2 * 10 - h, 500, 2 * 100 - h, 500), pen8, {}, 0, 0x00008000},
+        {PrintOp::Kind::Line, seg(2 * 10 - h, 500, 2 * 10 - h, 580), pen8, {}, 0, 0x00008000},
+        {PrintOp::Kind::Line, seg(2 * 100 - h, 500, 2 * 100 - h, 580), pen8, {}, 0, 0x00008000},
+        {PrintOp::Kind::Line, seg(2 * 10 - h, 580, 2 * 100 - h, 580), pen8, {}, 0, 0x00008000},
         // Hidden text box tagged for printing: printed from its left at twice its size.
-        {PrintOp::Kind::Text, QRectF(2 * 200 - 18, 600, 0, 0), 0, "Show your work.", 16.5, ink},
+        {PrintOp::Kind::Text, QRectF(2 * 200 - h, 600, 0, 0), 0, "Show your work.", 16.5, ink},
         // Picture of a coin.
-        {PrintOp::Kind::Picture, QRectF(2 * 150 - 18, 500, 60, 40)},
+        pictureOp(QRectF(2 * 150 - h, 500, 60, 40), QSize(4, 4)),
         // Header picture container: the picture and the answer-key mark, each at twice
         // (container + own offset), once: the in-place editor box prints nothing.
-        {PrintOp::Kind::Picture, QRectF(2 * 205 - 18, 2 * 12, 100, 72)},
-        {PrintOp::Kind::Picture, QRectF(2 * 210 - 18, 2 * 20, 40, 40)},
+        pictureOp(QRectF(2 * 205 - h, 2 * 12, 100, 72), QSize(10, 8)),
+        pictureOp(QRectF(2 * 210 - h, 2 * 20, 40, 40), QSize(4, 4)),
         // Bottom of the page: the label does not fit and is left out; its rule prints.
-        {PrintOp::Kind::Line, seg(2, 740, 182, 740), pen5, {}, 0, rule},
-    });
-    EXPECT_NEAR(wrapFont.size, 16.5, 0);
+        {PrintOp::Kind::Line, seg(2 * 10 - h, 740, 2 * 100 - h, 740), pen5, {}, 0, rule},
+    };
+}
+
+}  // namespace
+
+// One page with every kind of element the worksheets print.
+TEST(PrintRender, PageElementsPrintAtTwiceTheirPlaceShiftedByTheUnprintableMargin)
+{
+    PrintTestPage t;
+    RecordingSurface s = letterSurface();
+    PrintRoutines(t.printPage(), s);
+    expectOps(s.ops, worksheetOps(t, kLetterMargin));
+}
+
+// The shift is the printer's own margin: none on a printer that prints to the paper's
+// edges. (12 points are 50 whole device pixels.)
+TEST(PrintRender, ShiftFollowsTheMarginOfThePrinter)
+{
+    for (const double margin : {0.0, 12.0}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        PrintTestPage t;
+        RecordingSurface s = letterSurface(margin);
+        PrintRoutines(t.printPage(), s);
+        expectOps(s.ops, worksheetOps(t, margin));
+    }
+}
+
+// A shown answer prints in its place in the walk and moves nothing else; once the answers
+// are cleared, neither it nor the answer-key mark prints.
+TEST(PrintRender, AnswersPrintOnlyWhileShown)
+{
+    PrintTestPage t;
+    t.Answers();
+    RecordingSurface shown = letterSurface();
+    PrintRoutines(t.printPage(), shown);
+    std::vector<Expected> expected = worksheetOps(t, kLetterMargin);
+    // After the header, the ring, the number and the question.
+    expected.insert(expected.begin() + 4,
+                    Expected{PrintOp::Kind::Text, QRectF(2 * 120 - kLetterMargin, 100, 0, 0), 0, "19", 16.5,
+                             PrintTestPage::kAnswerColor});
+    expectOps(shown.ops, expected);
+
+    t.ClearAnswers();
+    RecordingSurface cleared = letterSurface();
+    PrintRoutines(t.printPage(), cleared);
+    expected = worksheetOps(t, kLetterMargin);
+    expected.erase(expected.end() - 2);  // the mark, just before the low rule
+    expectOps(cleared.ops, expected);
 }
 
 TEST(PrintRender, FontSizeRule)
@@ -182,6 +236,9 @@
     for (const PrintOp& op : s.ops)
         pictures += op.kind == PrintOp::Kind::Picture;
     EXPECT_EQ(pictures, 1 + 1);  // the coin, and the header picture once
+    std::vector<Expected> expected = worksheetOps(t, kLetterMargin);
+    expected.erase(expected.end() - 2);  // the mark, just before the low rule
+    expectOps(s.ops, expected);
 
     t.imageContainer->setVisible(false);
     t.answerKeyMark->setVisible(true);
@@ -191,6 +248,8 @@
     for (const PrintOp& op : s2.ops)
         pictures += op.kind == PrintOp::Kind::Picture;
     EXPECT_EQ(pictures, 1);
+    expected.erase(expected.end() - 2);  // the header picture as well
+    expectOps(s2.ops, expected);
 }
 
 // A bad tag value skips only its own step: the circle with a radius that is not a number
@@ -204,6 +263,10 @@
     ASSERT_GE(s.ops.size(), 2u);
     EXPECT_EQ(s.ops[1].kind, PrintOp::Kind::Text);
     EXPECT_EQ(s.ops[1].text, QStringLiteral("1."));
+    // From the question on, the page is the usual one (there after header, ring and number).
+    const std::vector<Expected> usual = worksheetOps(t, kLetterMargin);
+    expectOps(std::vector<PrintOp>(s.ops.begin() + 2, s.ops.end()),
+              std::vector<Expected>(usual.begin() + 3, usual.end()));
 }
 
 TEST(PrintRender, WrapLabelTextBreaksWhereTheCanvasBreaks)
